The table of send outcomes judges each case mostly by our own side, and two of its checks hang on how a case is spelled. A sale that ends refused while the authority holds its note can go unseen, because the second sale takes the same number. After the second sale the journal is not read again, and our protocols are not matched against the authority's notes. Please close these gaps, make the case names plain labels, and add two cases: a chunked answer cut before its last chunk, and a lost answer confirmed only at the third consultation.

The table runs each case through a first sale and then a second one, and it checks what our side kept. The authority's side is looked at only once, at the very end, after the second sale has already changed both stores. I want the first outcome tied to what the authority did at that moment, because a duplicate fiscal note or a lost authorisation comes from exactly that kind of disagreement.

The weak spot is the refused sale. The check on s.numero shows that after Fim::Recusada the second sale takes number 1 again, and the simulated sale probably builds the same key for it. If the double held number 1 while our side reported a refusal, the second sale would be answered as a duplicate, consulted and accepted. By the time the final loop asks whether nossas contains the key, it does, so the mistake leaves no trace.

Take the NF-e under "HTTP 500", which must end as Recusada. Suppose a regression made that end hide a note that the authority had kept. With the present lines the final loop finds the key of number 1 in nossas with the same protocol and passes. With the new check the double's notes are read right after the first sale, the refused end expects none, and the key that is held appears in the failure text.

The expectation follows from Fim, so the table needs no further column for it. Autorizada and Denegada mean the authority holds exactly the sale's key, under the protocol in s.estado. Pendente means it holds that key while we do not know the result, since the only pending case loses the answer to a request that was processed. OffLine, Recusada and Pulada mean it holds nothing at that point. The cases that send the note beforehand fit too, because that earlier send uses the same key as the sale.

The final comparison also runs in one direction. It walks the double's notes and looks for each among our rows, but a row of ours with a protocol that the authority never gave would pass. I keep the existing direction with its tolerance for an empty protocol, and I add the reverse: every row of ours that has a protocol must match the double's protocol for that key. A row without a protocol stays outside the reverse check, because an off-line note is legitimately unknown to the authority.

The second sale deserves a firmer check as well. The job answers true for a note that is accepted, kept off-line or left pending, so a true result does not prove that the authority took it. I therefore require a protocol of 15 characters and the same value in the double's store. I leave this out when the first sale ended OffLine, because whether the station goes straight back to normal emission after a contingency still has to be checked. In that case the other comparisons still apply.

The journal is the third piece. It is meant to tell the truth after recovery, and recovery runs before every note, so the state after the second sale is the interesting one for a pending note. Its message says the note was authorised and saved in the recovery, and the row should then read "1|gravado". Expecting the two rows in order covers this, and it also shows that a refused or skipped row stays "1|rejeitado" when the next sale comes along. For "rejeitada 225" the expected list is "1|rejeitado" and "1|gravado", while for "rejeitada 539" it is "1|rejeitado" and "2|gravado".

Then there are the names. The test chooses the short time limit with rfind("demora", 0) and the duplicate file check with rfind("duplicada,", 0), where even the comma matters. Renaming a case for clarity would silently change what it verifies. I replace both with an enumerated member of Caso that defaults to the ordinary path. An enum reads better than two bool members at the end of a brace initialiser, and no case needs both traits.

The case "duplicada, consulta cancelada" matches the old prefix, but it ends as Pulada, where the flag is not read. I leave it on the ordinary path, because the new value means that the consultation settles the duplicate as our own note. Its file checks stay the same.

The time limit itself is set in two halves today: prazoCurto touches the component, and separate lines touch the ConfiguracaoNFeUtil singleton for back-end 1. One helper that sets both from a single value removes the chance of changing one and forgetting the other. It runs for every first sale, which matters because the singleton keeps its value between cases. The component now also gets kTempoResposta explicitly in ordinary cases, which is the limit the second sale already uses. The short limit is in place before preparar schedules the delay, so the order that matters is kept.

Two cases are worth adding to the table. SefazSimulada has a fault that drops a chunked answer before its last chunk, after the note is processed. It is the sibling of the cut at half of Content-Length, but it takes another path through the HTTP client: the body may look complete although the message is not. Whether the client reads it or asks again, the note exists at the authority, so both models must end authorised.

The other case is the boundary next to "nunca confirmada". The job makes three consultations by default, and that case fails all of them with HTTP 500 and ends Pendente. If the answer is lost and only two HTTP 500 follow, the third consultation gets a real answer and the sale must end Autorizada. If the loop ever stopped after two consultations, the pending case would probably still end pending, while this one would fail. Together the two cases pin the limit from both sides.

I considered putting these checks in a separate test with fewer cases. However, the value of this table is that every outcome meets every check on both models, both back-ends and both databases, so a separate test would repeat the setup and cover less. I put the checks in helpers beside the existing file checks instead. An ASSERT inside such a helper leaves only the helper, so a failed case is still reported and the cases after it still run.

The table grows from 19 to 21 cases, so the comment that counts the runs has to say 84 per database instead of 76. No existing expectation is relaxed: the check that no number has two keys and the check that every note held by the double is ours keep their conditions and messages. What I want pinned down is that each outcome agrees with the authority at the moment it is reported, and again after the next sale.

@@ -33,14 +33,19 @@
 // the emission digit of the key.
 enum class Fim { Autorizada, Denegada, Recusada, OffLine, Pendente, Pulada };
 
-// The name is more than a label: the test reads the prefixes "demora" and "duplicada," from it to
-// choose the time limit and the file checks, so renaming a case can change what it verifies.
+// What sets a case apart beyond its fault. PrazoCurto: the client gives up after kTempoCurto in the
+// first sale. Duplicada: the send is answered as a duplicate and the consultation settles it as this
+// very note, so the authority's document is also kept under its protocol.
+enum class Percurso { Comum, PrazoCurto, Duplicada };
+
+// The name is only a label for the failure trace; nothing is read from it.
 struct Caso {
   const char* nome;
   std::function<void(Estacao&)> preparar;
   // Expected end per model, since the same fault may part them: with the server unreachable the
   // NFC-e goes off-line, while the NF-e is refused and its number kept.
   Fim nfce, nfe;
+  Percurso percurso = Percurso::Comum;
 };
 
 // The note of number 1 sent beforehand through the same back-end (the same bytes the sale will build).
@@ -130,9 +135,85 @@
   }
 }
 
-// Reaches the component's own setting only. Back-end 1 takes its limit from the
-// ConfiguracaoNFeUtil singleton, which the test sets from the case name.
-void prazoCurto(Estacao& s) { s.e.nfe.Configuracoes()->WebServices()->SetTimeOut(kTempoCurto); }
+// What the double holds at this moment, key -> protocol.
+QMap<QString, QString> notasDaSefaz(const Estacao& s) {
+  QMap<QString, QString> notas;
+  for (const auto& n : s.e.sefaz.notas()) notas.insert(n.chave, n.nProt);
+  return notas;
+}
+
+// The first sale's end against what the authority did. It has to run before the second sale: after a
+// refusal that one takes number 1 again and would settle a note held by mistake as its own duplicate.
+void conferirAutoridade(const Estacao& s, Fim fim) {
+  const QMap<QString, QString> notas = notasDaSefaz(s);
+  const QStringList chaves = notas.keys();
+  const QString chave = s.estado.chaveAcessoNF;
+  switch (fim) {
+    case Fim::Autorizada:
+    case Fim::Denegada:
+      EXPECT_EQ(chaves, QStringList{chave});
+      EXPECT_EQ(notas.value(chave), s.estado.protocoloNF);
+      break;
+    case Fim::Pendente:
+      // Held there, unknown here: the reason why the number may not be given another key.
+      EXPECT_EQ(chaves, QStringList{chave});
+      break;
+    case Fim::OffLine:
+    case Fim::Recusada:
+    case Fim::Pulada:
+      EXPECT_TRUE(chaves.isEmpty()) << "the double holds " << chaves.join(QLatin1Char(' ')).toStdString();
+      break;
+  }
+}
+
+// The journal after the second sale, oldest row first. A pending note's row was settled by the
+// recovery; a refused or skipped one stays refused beside the row of the sale that followed.
+void conferirDiario(const Estacao& s, Fim primeira) {
+  const bool recusada = primeira == Fim::Recusada || primeira == Fim::Pulada;
+  const QStringList esperadas{recusada ? QStringLiteral("1|rejeitado") : QStringLiteral("1|gravado"),
+                              primeira == Fim::Recusada ? QStringLiteral("1|gravado") : QStringLiteral("2|gravado")};
+  QStringList linhas;
+  for (const QString& l : diario(s.conexao)) linhas << l.section(QLatin1Char('|'), 0, 1);
+  EXPECT_EQ(linhas, esperadas);
+}
+
+// Our rows against the double's store after the second sale, both ways.
+void conferirNossasContraSefaz(const Estacao& s, Fim primeira) {
+  QMap<QString, QString> nossas;  // key -> protocol
+  // Number to key. A number seen twice among the rows means two notes were stored under it.
+  QMap<QString, QString> porNumero;
+  for (const QString& l : cabecalhos(s.conexao)) {
+    const QStringList f = l.split(QLatin1Char('|'));
+    EXPECT_FALSE(porNumero.contains(f[0])) << "number " << f[0].toStdString() << " has two keys";
+    porNumero.insert(f[0], f[1]);
+    nossas.insert(f[1], f[2]);
+  }
+  const QMap<QString, QString> notas = notasDaSefaz(s);
+  for (auto n = notas.cbegin(); n != notas.cend(); ++n) {
+    ASSERT_TRUE(nossas.contains(n.key())) << "the double holds a note we do not: " << n.key().toStdString();
+    // An empty protocol passes, since a note stored without one can still be settled later; a
+    // different protocol does not.
+    EXPECT_TRUE(nossas.value(n.key()) == n.value() || nossas.value(n.key()).isEmpty()) << n.key().toStdString();
+  }
+  // A row without protocol may be an off-line note the double has not seen; a protocol must be its own.
+  for (auto n = nossas.cbegin(); n != nossas.cend(); ++n) {
+    if (!n.value().isEmpty()) {
+      EXPECT_EQ(notas.value(n.key()), n.value()) << "not the double's protocol: " << n.key().toStdString();
+    }
+  }
+  // The second note went through. After an off-line sale only the comparisons above apply to it.
+  if (primeira != Fim::OffLine) {
+    EXPECT_EQ(s.estado.protocoloNF.size(), 15);
+    EXPECT_EQ(notas.value(s.estado.chaveAcessoNF), s.estado.protocoloNF);
+  }
+}
+
+// The limit of each exchange, for either back-end: the component has its own setting, back-end 1
+// reads the ConfiguracaoNFeUtil singleton, which keeps its value from one case to the next.
+void definirPrazo(Estacao& s, int dll, int ms) {
+  s.e.nfe.Configuracoes()->WebServices()->SetTimeOut(ms);
+  if (dll == 1) ConfiguracaoNFeUtil::instancia().tempoLimiteMs = ms;
+}
 
 // Built once and shared by every model, back-end and database; the lambdas capture nothing and act
 // only on the station they are given.
@@ -141,8 +222,10 @@
       {"autorizada", [](Estacao&) {}, Fim::Autorizada, Fim::Autorizada},
       {"denegada 110", [](Estacao& s) { s.e.sefaz.roteirizar(Servico::Autorizacao, 110); }, Fim::Denegada, Fim::Denegada},
       {"denegada 301", [](Estacao& s) { s.e.sefaz.roteirizar(Servico::Autorizacao, 301); }, Fim::Denegada, Fim::Denegada},
-      {"duplicada, consulta autorizada", [](Estacao& s) { jaEnviada(s, 100); }, Fim::Autorizada, Fim::Autorizada},
-      {"duplicada, consulta denegada", [](Estacao& s) { jaEnviada(s, 110); }, Fim::Denegada, Fim::Denegada},
+      {"duplicada, consulta autorizada", [](Estacao& s) { jaEnviada(s, 100); }, Fim::Autorizada, Fim::Autorizada,
+       Percurso::Duplicada},
+      {"duplicada, consulta denegada", [](Estacao& s) { jaEnviada(s, 110); }, Fim::Denegada, Fim::Denegada,
+       Percurso::Duplicada},
       {"duplicada de outra nota", [](Estacao& s) { s.e.sefaz.roteirizar(Servico::Autorizacao, 204); }, Fim::Pulada,
        Fim::Pulada},
       {"duplicada, consulta cancelada",
@@ -160,20 +243,18 @@
        Fim::Recusada},
       {"demora antes de processar",
        [](Estacao& s) {
-         prazoCurto(s);
          // Four times the client's limit, so the client gives up first. The double has not
          // processed the note by then, hence no authorisation to find.
          s.e.sefaz.falhar(Falha::DemoraAntes, 4 * kTempoCurto);
        },
-       Fim::OffLine, Fim::Recusada},
+       Fim::OffLine, Fim::Recusada, Percurso::PrazoCurto},
       {"demora depois de processar",
        [](Estacao& s) {
-         prazoCurto(s);
          // Same delay, but the note is already processed when the client gives up, so the outcome
          // is authorised rather than off-line or refused.
          s.e.sefaz.falhar(Falha::DemoraDepois, 4 * kTempoCurto);
        },
-       Fim::Autorizada, Fim::Autorizada},
+       Fim::Autorizada, Fim::Autorizada, Percurso::PrazoCurto},
       {"HTTP 500", [](Estacao& s) { s.e.sefaz.falhar(Falha::Http500SoapFault); }, Fim::OffLine, Fim::Recusada},
       {"resposta vazia", [](Estacao& s) { s.e.sefaz.falhar(Falha::RespostaVazia); }, Fim::Autorizada, Fim::Autorizada},
       {"resposta truncada", [](Estacao& s) { s.e.sefaz.falhar(Falha::RespostaTruncada); }, Fim::Autorizada,
@@ -182,6 +263,14 @@
       {"fechada sem resposta", [](Estacao& s) { s.e.sefaz.falhar(Falha::SemResposta); }, Fim::Autorizada,
        Fim::Autorizada},
       {"gota a gota", [](Estacao& s) { s.e.sefaz.falhar(Falha::Gotejamento, 20); }, Fim::Autorizada, Fim::Autorizada},
+      {"blocos cortados", [](Estacao& s) { s.e.sefaz.falhar(Falha::CorteNosBlocos); }, Fim::Autorizada, Fim::Autorizada},
+      {"confirmada na terceira consulta",
+       [](Estacao& s) {
+         // One HTTP 500 fewer than in the next case: the last of the three consultations is answered.
+         s.e.sefaz.falhar(Falha::SemResposta);
+         for (int i = 0; i < 2; ++i) s.e.sefaz.falhar(Falha::Http500SoapFault);
+       },
+       Fim::Autorizada, Fim::Autorizada},
       {"nunca confirmada",
        [](Estacao& s) {
          // The order matters. The lost answer leaves the send in doubt, and the three HTTP 500
@@ -214,7 +303,7 @@
 };
 
 TEST_P(EmissaoFalhasSefaz, CadaDesfechoNaTelaNasLinhasNosArquivosENoContador) {
-  // Pairs of model and back-end: 4 pairs by 19 cases make 76 runs per database.
+  // Pairs of model and back-end: 4 pairs by 21 cases make 84 runs per database.
   for (const auto& [modelo, dll] : {std::pair{65, 2}, std::pair{55, 2}, std::pair{65, 1}, std::pair{55, 1}}) {
     for (const Caso& caso : casos()) {
       SCOPED_TRACE(std::string(caso.nome) + (modelo == 65 ? " NFC-e" : " NF-e") + " back-end " + std::to_string(dll));
@@ -225,9 +314,7 @@
       // outlives it.
       auto e = std::make_unique<EmissaoComponente>();
       Estacao s(conn(), *e, modelo, dll);
-      // The singleton keeps its value between cases, so it is set each time, to the short or the
-      // normal limit. rfind(..., 0) == 0 tests for a prefix.
-      if (dll == 1) ConfiguracaoNFeUtil::instancia().tempoLimiteMs = std::string(caso.nome).rfind("demora", 0) == 0 ? kTempoCurto : kTempoResposta;
+      definirPrazo(s, dll, caso.percurso == Percurso::PrazoCurto ? kTempoCurto : kTempoResposta);
       const Fim fim = modelo == 65 ? caso.nfce : caso.nfe;
       caso.preparar(s);
       // Expected messages have to be registered before confirmar(), which is when they are shown
@@ -284,16 +371,14 @@
           break;
       }
 
-      // The comma counts: "duplicada de outra nota" does not match. The cancelled duplicate does,
-      // but ends as Pulada, where the flag is not read.
-      conferirArquivos(s, fim, std::string(caso.nome).rfind("duplicada,", 0) == 0);
+      conferirArquivos(s, fim, caso.percurso == Percurso::Duplicada);
+      conferirAutoridade(s, fim);
 
       // A second sale once the authority is back: the next number in the sequence.
       s.enderecos(e->server->url());
-      // Undoes prazoCurto, as the line above undoes the unreachable address; otherwise the second
-      // sale would run under the first one's fault.
-      s.e.nfe.Configuracoes()->WebServices()->SetTimeOut(kTempoResposta);
-      if (dll == 1) ConfiguracaoNFeUtil::instancia().tempoLimiteMs = kTempoResposta;
+      // Undoes the short limit, as the line above undoes the unreachable address; otherwise the
+      // second sale would run under the first one's fault.
+      definirPrazo(s, dll, kTempoResposta);
       s.estado.cancelarTela();
       // A pending note is consulted before the next one and found authorised.
       if (fim == Fim::Pendente)
@@ -306,24 +391,8 @@
       // included, it takes 2.
       EXPECT_EQ(s.numero, fim == Fim::Recusada ? QStringLiteral("1") : QStringLiteral("2"));
 
-      // Ours against the double's store.
-      QMap<QString, QString> nossas;  // key -> protocol
-      // Number to key. A number seen twice among the rows means two notes were stored under it.
-      QMap<QString, QString> porNumero;
-      for (const QString& l : cabecalhos(conn())) {
-        const QStringList f = l.split(QLatin1Char('|'));
-        EXPECT_FALSE(porNumero.contains(f[0])) << "number " << f[0].toStdString() << " has two keys";
-        porNumero.insert(f[0], f[1]);
-        nossas.insert(f[1], f[2]);
-      }
-      // Checked from the double's side only: an off-line note of ours may be unknown to it, but a
-      // note it holds must be in our rows.
-      for (const auto& n : e->sefaz.notas()) {
-        ASSERT_TRUE(nossas.contains(n.chave)) << "the double holds a note we do not: " << n.chave.toStdString();
-        // An empty protocol passes, since a note stored without one can still be settled later; a
-        // different protocol does not.
-        EXPECT_TRUE(nossas.value(n.chave) == n.nProt || nossas.value(n.chave).isEmpty()) << n.chave.toStdString();
-      }
+      conferirDiario(s, fim);
+      conferirNossasContraSefaz(s, fim);
     }
   }
 }
